The automatic player for the Sorting task picks the first resting stack it finds and puts the finger down on that stack's screen point, even when another stack lies over that point. The touch then probably lifts the upper stack, which is carried to the compartment meant for the lower one's colour, and the player can repeat this endlessly. We want it to prefer a resting stack that is frontmost where the finger goes down. If all resting stacks are covered there, it should still try the first one rather than stall. What callers read about stacks and compartments must stay the same.

In the Looking phase, the present code walks the stacks in the order they are found and stops at the first whose screen point lies within STILL_PIXELS of a point recorded on the previous look. That stack's colour chooses the compartment and its screen point becomes `_from`, where the finger goes down. Nothing in between asks whether the finger would actually land on that stack.

That matters because a touch is a pixel, not an object. The camera turns the pixel into a ray, and the game probably gives the finger whatever the ray meets first. If two stacks overlap on screen, the player judges the colour of the lower one and picks up the upper one. The two halves of the decision then concern different objects.

Take an orange stack listed first, with its point at (400, 900), and a blue stack lying across it that covers this pixel. Both are at rest. The present loop stops at the orange one, `Match` returns the orange compartment, and `touches.Down` fires at (400, 900). The blue stack probably comes up and is dropped on orange. If the game sends it home, the scene is as it was, and the next look makes the same choice.

The repetition is the real harm. The choice depends only on list order and stillness, and neither changes after a failed drop. A person would lift the blue stack first, so the player should do the same.

The question to answer is therefore which stack a ray through the chosen pixel meets first. The camera offers `ScreenPointToRay`, and each stack's drawn visuals have a size and a transform. I can move the ray into a visual's local frame and intersect it with a box of that size, which copes with tilted and scaled stacks without special cases.

A cheaper alternative is to compare the depth that `WorldToScreenPoint` returns and take the nearest stack. I reject it because depth alone does not say whether two stacks overlap: it would reorder drags even when they lie side by side, and a tilted stack could have the nearer centre while being the covered one at the pixel that matters. Comparing screen distances between centres fails too, since the stacks are long and flat and no single radius describes them.

`ColourView` carries only a colour and a point, so a stack cannot be told from its neighbours once it has been read. I don't want to widen that struct, because tests use it and it describes compartments as well. Instead, `CollectStacks` fills a file-local `SeenStack` that pairs the transform with the view. `ReadStacks` passes on the views in the same order, so its callers get the same list, covered stacks included.

`HitDistance` is a slab test. The local direction is the difference between two transformed points one world unit apart, and I leave it unnormalised on purpose: the parameter then remains a world distance along the ray, so results from visuals with different scales can be compared. An axis almost perpendicular to the ray needs its own branch, where the ray misses if its origin lies outside that slab and the axis is ignored otherwise. A miss is infinity, so `std::min` over several visuals needs no extra cases.

Suppose the camera looks straight down from 10 units above an unscaled stack that is 0.075 tall. Leaving out the near plane's distance, locally the origin is at y = 10 and the direction is -1, so the ray enters at 9.9625 and leaves at 10.0375. A second stack resting on it, 0.075 higher, is entered at 9.8875. Since 9.8875 is less than 9.9625, `IsOnTop` rejects the lower stack. At the upper stack's own point the comparison goes the other way and it is accepted, so the blue stack goes to blue. Once it has gone, the orange one is uncovered and goes to orange.

If the stacks lie side by side, the ray through the first one's point misses the others, whose distances are infinity. The first resting stack is then on top and is returned, exactly as today. The comparison is strict, so stacks at equal distance do not rule each other out, and two misses are not treated as cover.

It can happen that no resting stack passes. Two tilted stacks might each cover the other's centre, or one still in flight might cross over the only resting one. Returning nothing would be tidy in the second case but could stall the player for good in the first. `NextStack` therefore remembers the first resting stack and returns it when no better one turns up, which is today's choice, so the new test never makes the player wait where it would act now.

The stillness rule keeps its meaning. `StoodThere` compares places against `_lastSeen` with the same bound, and `_lastSeen` is still replaced only after the choice, with the points of all listed stacks. The pointer returned by `NextStack` refers into the local `stacks` vector, which lives until the finger has gone down. Since the decision is made afresh on each look, no new member is needed and the class declaration stays as it is.

The check has limits I accept. Every drawn visual counts as its box, so a round shape looks slightly larger at its corners, and a flat one is as thick as its stated size. Only stacks that `CollectStacks` lists can cover one another, which leaves out the lid and a stack whose centre is off screen. That suits the problem, which is one stack being taken for another. The cost is a few box tests per pair of stacks while the player is looking, which is negligible for a handful of them.

A test should place two overlapping stacks of different colours, with the covered one first in the hierarchy, and check that the first touch goes down at the upper stack's point and is lifted at the compartment of its colour. A second should lay them apart and expect the first in order. A third should let each cover the other's point and check that a finger still goes down. `ReadStacks` should return both stacks in every arrangement. It still has to be checked that the visuals' boxes agree with the shapes the game uses for touches, because the choice is only as good as that agreement.

@@ -2,11 +2,14 @@
  * Plays the Sorting task through scripted touches, judging the scene by what is drawn on screen.
  * Each Step advances a small state machine by one frame: wait for the lid, look for a resting
  * stack, drag it, let things settle, then look again. Colours and screen points are read afresh on
- * each look, and the start and end of a drag are fixed when the finger goes down.
+ * each look, and the start and end of a drag are fixed when the finger goes down. A stack covered
+ * by another where the finger would touch it is passed over while an uncovered one is at rest.
  */
 #include "minigames/desk/sorting/sorting_player.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "minigames/counter/kit/currency_templates.hpp"
 #include "platform/camera/camera.hpp"
@@ -56,20 +59,94 @@
     return platform::Vec2(p.x, p.y);
 }
 
-void CollectStacks(const platform::Transform& t, std::vector<SortingPlayer::ColourView>& out) {
+// A stack together with how it looks on screen, so that it can be told from its neighbours.
+struct SeenStack {
+    const platform::Transform* stack;
+    SortingPlayer::ColourView view;
+};
+
+void CollectStacks(const platform::Transform& t, std::vector<SeenStack>& out) {
     for (const platform::Transform* child : t.children()) {
         const platform::GameObject& g = child->gameObject();
         if (!g.activeInHierarchy()) continue;
         if (g.name().starts_with(counter::CurrencyTemplates::STACK_NAME_PREFIX)) {
             if (const platform::Visual* look = FirstDrawn(*child))
                 if (std::optional<platform::Vec2> screen = OnScreen(look->transform().position()))
-                    out.push_back({look->ResolvedColor(), *screen});
+                    out.push_back({child, {look->ResolvedColor(), *screen}});
             // A stack is not searched further, so it is listed at most once, and one that is
             // undrawn or off screen is left out.
             continue;
         }
         CollectStacks(*child, out);
     }
+}
+
+std::vector<SeenStack> SeeStacks(const platform::World& world) {
+    std::vector<SeenStack> stacks;
+    if (const platform::GameObject* moneyCase = world.Find(CASE_NAME)) CollectStacks(moneyCase->transform(), stacks);
+    return stacks;
+}
+
+// The distance of a ray that meets nothing.
+constexpr float MISSED = std::numeric_limits<float>::infinity();
+
+// How far along the ray the visual's box begins; any shape counts as the box of its size.
+float HitDistance(const platform::Ray& ray, const platform::Visual& v) {
+    // The local direction keeps the length that one world unit has there, so the result is a world
+    // distance and can be compared between visuals of different scale.
+    const platform::Vec3 origin = v.transform().InverseTransformPoint(ray.origin);
+    const platform::Vec3 along = v.transform().InverseTransformPoint(ray.GetPoint(1)) - origin;
+    const platform::Vec3 half = v.size() * 0.5f;
+    float enter = 0;
+    float leave = MISSED;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(along[axis]) < 1e-6f) {
+            if (std::abs(origin[axis]) > half[axis]) return MISSED;
+            continue;
+        }
+        const float a = (-half[axis] - origin[axis]) / along[axis];
+        const float b = (half[axis] - origin[axis]) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : MISSED;
+}
+
+float NearestHit(const platform::Ray& ray, const platform::Transform& stack) {
+    float nearest = MISSED;
+    for (const platform::Visual* v : stack.gameObject().GetComponentsInChildren<platform::Visual>())
+        if (v->IsDrawn()) nearest = std::min(nearest, HitDistance(ray, *v));
+    return nearest;
+}
+
+// Whether a finger on the stack's screen point meets no other stack before this one.
+bool IsOnTop(const SeenStack& s, const std::vector<SeenStack>& stacks) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return false;
+    const platform::Ray ray = camera->ScreenPointToRay(s.view.screen);
+    const float own = NearestHit(ray, *s.stack);
+    return std::none_of(stacks.begin(), stacks.end(), [&](const SeenStack& other) {
+        return other.stack != s.stack && NearestHit(ray, *other.stack) < own;
+    });
+}
+
+// Places are compared, not objects.
+bool StoodThere(const platform::Vec2& now, const std::vector<platform::Vec2>& lastSeen) {
+    return std::any_of(lastSeen.begin(), lastSeen.end(), [&](const platform::Vec2& seen) {
+        return std::hypot(now.x - seen.x, now.y - seen.y) <= STILL_PIXELS;
+    });
+}
+
+// The first still stack that lies on top. When every still one is covered, the first of them is
+// tried all the same, so that stacks covering each other cannot stall the player.
+const SeenStack* NextStack(const std::vector<SeenStack>& stacks, const std::vector<platform::Vec2>& lastSeen) {
+    const SeenStack* covered = nullptr;
+    for (const SeenStack& s : stacks) {
+        if (!StoodThere(s.view.screen, lastSeen)) continue;
+        if (IsOnTop(s, stacks)) return &s;
+        if (!covered) covered = &s;
+    }
+    return covered;
 }
 
 // Straight-line distance in red, green and blue; alpha is ignored. Pure red and pure green are
@@ -84,7 +161,7 @@
 
 std::vector<SortingPlayer::ColourView> SortingPlayer::ReadStacks(const platform::World& world) {
     std::vector<ColourView> stacks;
-    if (const platform::GameObject* moneyCase = world.Find(CASE_NAME)) CollectStacks(moneyCase->transform(), stacks);
+    for (const SeenStack& s : SeeStacks(world)) stacks.push_back(s.view);
     return stacks;
 }
 
@@ -142,26 +219,20 @@
             if (CaseOpen(world)) _phase = Phase::Looking;
             return;
         case Phase::Looking: {
-            const std::vector<ColourView> stacks = ReadStacks(world);
+            const std::vector<SeenStack> stacks = SeeStacks(world);
             const std::vector<ColourView> compartments = ReadCompartments(world);
             // A stack lies in its place once it stands where it stood a frame ago; one
-            // flying home is left until it has landed.
-            const ColourView* still = nullptr;
-            for (const ColourView& s : stacks) {
-                // Places are compared, not objects. After a clear nothing counts as still, so a
-                // drag starts on the second look at the earliest.
-                for (const platform::Vec2& seen : _lastSeen)
-                    if (std::hypot(s.screen.x - seen.x, s.screen.y - seen.y) <= STILL_PIXELS) still = &s;
-                if (still) break;
-            }
+            // flying home is left until it has landed. After a clear nothing counts as still, so a
+            // drag starts on the second look at the earliest.
+            const SeenStack* next = NextStack(stacks, _lastSeen);
             // Replaced only after the search, or each stack would match its own position from this
             // very frame.
             _lastSeen.clear();
-            for (const ColourView& s : stacks) _lastSeen.push_back(s.screen);
-            if (!still || compartments.empty()) return;
-            const std::optional<ColourView> target = Match(still->colour, compartments);
+            for (const SeenStack& s : stacks) _lastSeen.push_back(s.view.screen);
+            if (!next || compartments.empty()) return;
+            const std::optional<ColourView> target = Match(next->view.colour, compartments);
             if (!target) return;
-            _from = still->screen;
+            _from = next->view.screen;
             _to = target->screen;
             _move = 0;
             _phase = Phase::Dragging;
